The forked workstations in the engine connection tests can only end by being killed, so every multi-process lock test covers a crash and none covers another workstation that shuts down normally. Let a test end a workstation in an orderly way and learn whether it really closed. Also let a workstation start without hard locking. Then pin down two cases: rows left by a workstation that closed normally survive until the next hard-locking start, and a crashed run's rows stay while the same user is still running elsewhere. Existing cases must keep their meaning.

The child that Postazione forks runs its body, writes one line to the pipe and then sits in `::pause()`. Nothing in the class wakes it: `kill()` sends SIGKILL, so the `::_exit(0)` after the pause is never reached in practice. Every workstation in these tests therefore ends as a crashed process does, with its connection still open.

That is the right ending for the crash cases, but normal use is different. A program that exits calls `DestroyMotoreDB`, which closes the database, the session and the engine. MotoreDB.h says that a row of "ct_lock.db" is stale when no other live process of its user is present, and that presence is tied to the session. An orderly close and a crash should both end that presence, but they do so by different routes, and only the crash route can be driven across processes with the present helper.

The second limit is in the `postazione` helper, which always calls `ApriMotoreDB(true)`. Such a start purges stale rows before the child reads the table, so no child can report the stale rows that a departed workstation left behind. To see that, I need a workstation that opens the connection without hard locking and only reads. A new parameter that defaults to true gives me this, and the existing three-argument calls mean what they mean today.

To ask the child to leave, I considered a second pipe. It works, but writing to a child that has already died can raise SIGPIPE in the test process, and children forked later would inherit the descriptors, which makes end-of-file an unreliable signal. A signal avoids both problems, and `<csignal>` is already used here for `kill`. SIGTERM is the natural choice, since SIGKILL has to remain the crash.

A plain SIGTERM would end the child by default action, which is just another crash. A handler that calls `DestroyMotoreDB` would be wrong too, because closing a session is not something to do inside a signal handler. Instead, the child blocks SIGTERM before it runs `body` and collects it with `sigwait` after the report. The close then runs as ordinary code on the child's own thread. Blocking the signal before `body` matters for a second reason: any thread that the engine starts inherits the mask, so none of them can take the signal and end the process.

Once woken, the child calls `DestroyMotoreDB` and exits with 0 if `engine::Engine::isOpen()` is false, or with 1 otherwise. The parent's new `chiudi()` sends the signal, waits for the process and returns true only for a normal exit with status 0. A child that died earlier, or whose engine stayed open, therefore gives false and not a silent success. The tests assert on that result, because otherwise a crash during the close could pass for an orderly exit.

`chiudi()` needs the same guard as `kill()`: a process number of -1 passed to the system call would address every process that may be signalled. It also sets `pid_` to -1 after the wait, so the destructor's later `kill()` does nothing. If `chiudi()` is called before the report has been read, the signal normally stays pending until the body is done. The only gap is the moment before the mask is in place, when the default action ends the child and the result is false.

The first new case shows the difference in concrete values. "anna" on ws1 locks patient 1 and "bruno" on ws2 locks patient 2, so the second report is "anna:1|anna:1,bruno:2". Under the present lines the first workstation could then only be killed. Under the new lines `chiudi()` returns true, and a workstation that starts without hard locking reports "anna:1,bruno:2|anna:1,bruno:2". The row outlives its holder, and a start of that kind purges nothing. The next hard-locking start, under a third user name, reports "bruno:2|bruno:2".

The workstation without hard locking cannot use `szFileLock()`, which is empty after such an opening. The present `righeLock()` would then try to open a table with an empty name and most likely give "?". For that mode the helper therefore reads "C:\\rete\\ct_lock.db" explicitly, the table in the lock folder that these tests use. Such a workstation has no table name to write a row with either, so the helper's comment says that its `code` has to be 0.

The second case covers a rule stated in MotoreDB.h: a crashed process's rows stay while another process of the same user name runs, because the row does not name the workstation. "anna" on ws1 locks 1, "anna" on ws2 locks 2, and the first is killed. A restart on ws1 has to report "anna:1,anna:2|anna:1,anna:2", even though the process that wrote patient 1's row is dead. A purge that judged rows too eagerly would drop anna:1 or both rows, and this check would catch it.

That case must also show that the rows do go in the end. The restarted workstation is kept in an inner block, so it is gone when the block closes. The one on ws2 then leaves through `chiudi()`, and the following start must report "|". This also ties the two endings together: one holder crashed, the other closed normally, and neither counts as present afterwards.

Two comments need to follow the behaviour. The one in the constructor says that the child waits to be killed, which would no longer be the whole truth, and the class comment should name both endings. `kill()` itself stays as it is, since the existing tests rely on it leaving rows behind as a crash does. I use different user names for the read-only observer and the final start in the first case, so that its result does not depend on whether an opening without the flag registers a presence.

@@ -60,7 +60,8 @@
     return part ? e.containing(text) : e.text(text);
 }
 
-// A forked workstation that runs `body` and reports one line through a pipe.
+// A forked workstation that runs `body` and reports one line through a pipe. It then stays idle until
+// `chiudi` lets it leave in order or `kill` ends it as a crash would.
 class Postazione
 {
 public:
@@ -70,17 +71,27 @@
     {
         int p[2];
         if (::pipe(p) != 0) return;
-        // The child never returns from this constructor: it reports, then waits to be killed. It
-        // therefore never reaches the fixture's TearDown, which would delete the folder the parent
-        // is still using.
+        // The child never returns from this constructor: it reports, then waits to be closed or
+        // killed. It therefore never reaches the fixture's TearDown, which would delete the folder
+        // the parent is still using.
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(p[0]);
+            // SIGTERM is the request to leave in order. It is blocked before the body runs, so that
+            // it waits for the sigwait below and every thread started meanwhile leaves it alone.
+            sigset_t richiesta;
+            sigemptyset(&richiesta);
+            sigaddset(&richiesta, SIGTERM);
+            sigprocmask(SIG_BLOCK, &richiesta, nullptr);
             // The line break ends the report, so a body has to return a single line.
             const std::string line = body() + "\n";
             [[maybe_unused]] auto n = ::write(p[1], line.data(), line.size());
-            ::pause(); // stays alive, holding what it took, until killed
-            ::_exit(0);
+            // Stays alive, holding what it took, until asked to leave or killed.
+            int arrivato = 0;
+            while (sigwait(&richiesta, &arrivato) != 0) {
+            }
+            dbkit::DestroyMotoreDB();
+            ::_exit(engine::Engine::isOpen() ? 1 : 0);
         }
         ::close(p[1]);
         // The parent has just closed its own writing end. If the child dies before reporting,
@@ -103,6 +114,17 @@
         while (read_ >= 0 && ::read(read_, &c, 1) == 1 && c != '\n')
             line += c;
         return line;
+    }
+    // Ends the workstation as a program that exits normally: it closes its connection first. True when
+    // it did so and the engine was closed; false when it had already ended or died on the way.
+    bool chiudi()
+    {
+        if (pid_ <= 0) return false; // the same guard as in kill
+        ::kill(pid_, SIGTERM);
+        int st = 0;
+        const bool finita = ::waitpid(pid_, &st, 0) == pid_;
+        pid_ = -1;
+        return finita && WIFEXITED(st) && WEXITSTATUS(st) == 0;
     }
     void kill()
     {
@@ -246,8 +268,10 @@
     }
 
     // A workstation: opens the connection as `user` on `host`, reports the lock rows it finds, then
-    // (with `code` > 0) locks that patient and reports the rows again: "<found>|<after>".
-    Postazione postazione(const std::string& user, const std::string& host, int code)
+    // (with `code` > 0) locks that patient and reports the rows again: "<found>|<after>". With
+    // `hardLock` false it opens without hard locking and only looks at the table in "C:\rete"; it has
+    // no lock table of its own to write to, so `code` must then be 0.
+    Postazione postazione(const std::string& user, const std::string& host, int code, bool hardLock = true)
     {
         // The object is returned without a copy, which the language guarantees for this form. Keep
         // it so: a copy would own the same child, and its destructor would kill it.
@@ -261,13 +285,14 @@
             // separate workstation would do.
             dbkit::dropFileIni();
             dbkit::IniziaFileIni(kStudio);
-            if (!dbkit::ApriMotoreDB(true)) return std::string("apertura fallita");
+            if (!dbkit::ApriMotoreDB(hardLock)) return std::string("apertura fallita");
             if (!ui.boxes.empty()) return "box: " + ui.boxes.front().text;
+            const std::string table = hardLock ? dbkit::szFileLock() : std::string("C:\\rete\\ct_lock.db");
             // The rows are read before the new lock is added, so the first half shows what opening
             // the connection left in the table.
-            std::string out = righeLock() + "|";
+            std::string out = righeLock(table) + "|";
             if (code > 0 && !aggiungiLock(code)) return std::string("lock fallito");
-            return out + righeLock();
+            return out + righeLock(table);
         });
     }
 
@@ -682,4 +707,48 @@
     EXPECT_EQ(dopo.report(), "|");
 }
 
+TEST_F(MotoreDBTest, RowsOfAWorkstationClosedInOrderGoAtTheNextHardLockingStart)
+{
+    fs::create_directories(native("C:\\rete"));
+    impostazioni(true, "C:\\rete", 1);
+
+    Postazione anna = postazione("anna", "ws1", 1);
+    ASSERT_EQ(anna.report(), "|anna:1");
+    Postazione bruno = postazione("bruno", "ws2", 2);
+    ASSERT_EQ(bruno.report(), "anna:1|anna:1,bruno:2");
+
+    // Closing removes no row, and neither does a start without hard locking.
+    ASSERT_TRUE(anna.chiudi());
+    Postazione senza = postazione("dora", "ws3", 0, false);
+    EXPECT_EQ(senza.report(), "anna:1,bruno:2|anna:1,bruno:2");
+    EXPECT_TRUE(senza.chiudi());
+
+    // A workstation that left in order is as absent as a crashed one; the running one keeps its row.
+    Postazione carla = postazione("carla", "ws4", 0);
+    EXPECT_EQ(carla.report(), "bruno:2|bruno:2");
+}
+
+TEST_F(MotoreDBTest, CrashedRowsStayWhileTheSameUserRunsElsewhere)
+{
+    fs::create_directories(native("C:\\rete"));
+    impostazioni(true, "C:\\rete", 1);
+
+    Postazione prima = postazione("anna", "ws1", 1);
+    ASSERT_EQ(prima.report(), "|anna:1");
+    Postazione altra = postazione("anna", "ws2", 2);
+    ASSERT_EQ(altra.report(), "anna:1|anna:1,anna:2");
+
+    // A row does not name its workstation, so the dead one's row cannot be told from the live one's
+    // and both are kept.
+    prima.kill();
+    {
+        Postazione riavvio = postazione("anna", "ws1", 0);
+        EXPECT_EQ(riavvio.report(), "anna:1,anna:2|anna:1,anna:2");
+    }
+    // With the last process of that user closed, both rows are stale.
+    ASSERT_TRUE(altra.chiudi());
+    Postazione dopo = postazione("anna", "ws1", 0);
+    EXPECT_EQ(dopo.report(), "|");
+}
+
 } // namespace
